The socket tests cover reads that may not wait, but no test makes a write with `SocketWait::kNoWait`. A write that blocks on a full connection, or loses bytes there, would go unnoticed, and that is when the mode matters most. Please cover it over real loopback connections: such a write goes through whole on an idle connection, reports `IoStatus::kWouldBlock` once the peer has stopped reading and the buffers are full, and works again after the peer has caught up. The accepted bytes must arrive complete and in order, and the opposite direction must stay usable meanwhile.

`SendAll` passes `SocketWait::kBlock` to `Send` with no way to choose otherwise, so a test that goes through it can only exercise the waiting mode. The read side is better off, because the connected-pair test already uses `kNoWait` with `Recv`. The write side has its own promise to keep: with no room left, `Send` should return `kWouldBlock` instead of holding the caller. A server that serves several connections from one thread probably depends on that, since one slow reader would otherwise stall the others.

The smallest useful step is to let `SendAll` take the wait mode as a last parameter that defaults to `kBlock`. Existing calls such as `SendAll(p.client.get(), "hello")` then keep their meaning. The strict result check suits both modes, because a partial count still returns false, and so does `kWouldBlock`, since `r.ok()` is false for it.

Two existing tests can then say more at little cost. In the connected-pair test the server answers with "world" through a `kNoWait` write after it has read "hello", and the client reads those five bytes back. At present that part of the test moves data from client to server only. The client has to read the reply before its `Reset`, because on many hosts closing a socket with unread input sends a reset instead of an orderly end of stream, and the end-of-stream check that follows would suffer.

In the `Poll` test, the last check says that an idle connection is ready for `kSocketWritable`. I want to follow it with a one-byte `kNoWait` write on the same socket. That ties the readiness answer to what it is for: if `Poll` says there is room, a small write must not come back with `kWouldBlock`.

The full connection needs a test of its own. I do not want to hard-code how many bytes fill it, because buffer sizes differ between hosts and some systems grow them while data flows. Instead the server sends pieces of 1024 bytes until `Send` stops returning ok, and the test requires that the reason is `kWouldBlock`. A ten-second deadline bounds the loop, so a `Send` that accepts bytes forever ends in a failed assertion. A `Send` that wrongly blocks would still hang the test, which is at least noticed.

The pieces are small for a reason. Windows has no per-call flag for this mode, so there a `kNoWait` call only checks readiness first, and the socket header asks callers to keep such writes small. A 64 KiB chunk could pass that check and then wait for the remaining room, which would make the test hang on a host that behaves as documented.

I considered asserting that `Poll` reports no room for writing straight after `kWouldBlock`. That would be fragile: the system may still be moving bytes from the sender's buffer to the receiver's, and a late acknowledgement can free space a moment later. So I assert only the result of the write itself, and I ask `Poll` about writability after the client has read everything, when room must come back within the generous deadline.

Counting bytes alone would miss pieces that arrive swapped, so the content depends on the position in the stream. `StreamPart(offset, size)` repeats the alphabet, and because 1024 is not a multiple of 26, neighbouring pieces start on different letters. The piece at offset 0 starts with "a", the one at 1024 with "k" and the one at 2048 with "u". If the second piece were dropped, the client would find "u" where it expects "k", and the message would give the offset at which that read began. Since the offset advances by `r.count`, a partial send on the way to the full state also continues the pattern correctly.

While the server's direction is full, the client sends "ping" and the server reads it. TCP keeps the two directions apart, so a stalled reply must not stop incoming data. The client then reads until it has received `sent` bytes, with a fresh deadline for each wait. If bytes went missing at the end, `Poll` would return a count of 0 and the assertion would show how many had arrived. I also require a read count above 0, because an unexpected end of stream would otherwise leave the loop without progress.

Finally, the server waits for `kSocketWritable` and sends "more" with `kNoWait`, which pins down that a refused write leaves the connection usable and is not a failure. For comparison, under the present `SendAll` the same four bytes could only go out with `kBlock`, and a missing room check would show up as a delay at most. The opening comment should also explain why this test finds the limit by trying, so that nobody later replaces the loop with a fixed size.

@@ -3,7 +3,8 @@
  * from one helper that listens, connects and accepts, then check the accepted end before using it.
  * Waits take absolute deadlines: generous ones where an event must come, short or already reached
  * ones where nothing may come. Failure cases check the reported status or the start of the
- * message.
+ * message. One test fills a connection until a write would have to wait; it finds that point by
+ * trying, because buffer sizes differ between hosts.
  */
 #include "platform/socket.hpp"
 
@@ -50,9 +51,17 @@
 }
 
 // A partial count is a failure here, even when the status is ok.
-bool SendAll(SocketHandle s, std::string_view data) {
-  IoResult r = Send(s, data.data(), data.size(), SocketWait::kBlock);
+bool SendAll(SocketHandle s, std::string_view data, SocketWait wait = SocketWait::kBlock) {
+  IoResult r = Send(s, data.data(), data.size(), wait);
   return r.ok() && r.count == data.size();
+}
+
+// Bytes of a long test stream from the given offset on: the alphabet over and over, so that a piece
+// in the wrong place shows.
+std::string StreamPart(size_t offset, size_t size) {
+  std::string part(size, '\0');
+  for (size_t i = 0; i < size; ++i) part[i] = static_cast<char>('a' + (offset + i) % 26);
+  return part;
 }
 
 TEST(SocketTest, ConnectedPairMovesBytesAndReportsBothEnds) {
@@ -81,6 +90,12 @@
   IoResult got = Recv(p.server.get(), buf, sizeof(buf), SocketWait::kNoWait);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buf, got.count), "hello");
+
+  // The way back, with a write that may not wait: an idle connection takes it whole.
+  ASSERT_TRUE(SendAll(p.server.get(), "world", SocketWait::kNoWait));
+  got = Recv(p.client.get(), buf, sizeof(buf), SocketWait::kBlock);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, got.count), "world");
 
   // The peer's close reads as the end of the stream.
   p.client.Reset();
@@ -116,6 +131,7 @@
 
   PollEntry w{.sock = a.server.get(), .events = kSocketWritable};
   EXPECT_EQ(Poll({&w, 1}, In(seconds(10))).count, 1u) << "an idle connection has room to write";
+  EXPECT_TRUE(SendAll(a.server.get(), "y", SocketWait::kNoWait)) << "ready, yet the write failed";
 }
 
 TEST(SocketTest, WakerEndsAPollWithoutDeadlineAndDrainsToQuiet) {
@@ -181,6 +197,46 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(SocketTest, AFullConnectionRefusesWritesThatMayNotWaitUntilThePeerReads) {
+  Pair p = Connect();
+  ASSERT_TRUE(p.server.valid());
+  // The client reads nothing yet, so the buffers between the two ends fill up. The pieces are small
+  // because on Windows a write that may not wait only checks for some room first.
+  const auto until = In(seconds(10));
+  size_t sent = 0;
+  IoResult r;
+  do {
+    const std::string piece = StreamPart(sent, 1024);
+    r = Send(p.server.get(), piece.data(), piece.size(), SocketWait::kNoWait);
+    if (r.ok()) sent += r.count;
+  } while (r.ok() && SocketClock::now() < until);
+  ASSERT_EQ(r.status, IoStatus::kWouldBlock) << "after " << sent << " bytes";
+  ASSERT_GT(sent, 0u);
+
+  // Only one direction is full; the other still carries bytes.
+  char buf[16 * 1024];
+  ASSERT_TRUE(SendAll(p.client.get(), "ping"));
+  PollEntry back{.sock = p.server.get(), .events = kSocketReadable};
+  ASSERT_EQ(Poll({&back, 1}, In(seconds(10))).count, 1u);
+  r = Recv(p.server.get(), buf, sizeof(buf), SocketWait::kNoWait);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(std::string(buf, r.count), "ping");
+
+  // Every byte that Send counted arrives, in order.
+  for (size_t got = 0; got < sent; got += r.count) {
+    PollEntry e{.sock = p.client.get(), .events = kSocketReadable};
+    ASSERT_EQ(Poll({&e, 1}, In(seconds(10))).count, 1u) << got << " of " << sent << " bytes came";
+    r = Recv(p.client.get(), buf, sizeof(buf), SocketWait::kNoWait);
+    ASSERT_TRUE(r.ok() && r.count > 0);
+    ASSERT_TRUE(std::string(buf, r.count) == StreamPart(got, r.count)) << "in the read at " << got;
+  }
+
+  // The refusal was no failure: with room again, the connection takes the next write.
+  PollEntry w{.sock = p.server.get(), .events = kSocketWritable};
+  ASSERT_EQ(Poll({&w, 1}, In(seconds(10))).count, 1u);
+  EXPECT_TRUE(SendAll(p.server.get(), "more", SocketWait::kNoWait));
+}
+
 TEST(SocketTest, AcceptEndsAtItsDeadlineAndConnectToAClosedPortFails) {
   auto l = ListenLoopback(0);
   ASSERT_TRUE(l) << l.error().message();
